The benchmark that moves a graph through every BY group always builds the full curve of 200 desks times 200 regions. QOR_BENCH_SCALE, the setting meant to shrink a benchmark for a quick run, has no effect on it, so a short check of this path costs as much as a full measurement. We want that setting to reduce the number of groups here. The reported group count and the time per 1000 groups must describe the data that was really built. Without the setting, the data and the counters should stay as they are today.

The size of this benchmark is fixed in two places that know nothing of each other. `make_data` passes one string literal to `run_program_quietly`, with the loop bounds 200, 200 and 5 written into the program text. The counters in `BM_GraphThroughEveryGroup` use `kDesks * kRegions` instead. The two agree only because someone typed the same numbers twice, and neither place consults QOR_BENCH_SCALE.

The shared benchmark helpers already have `bench_scale()`, which reads that variable, defaults to 1 and never returns more than 1. It exists so that a benchmark can scale its sizes down for a quick run. This benchmark should therefore use that function, and not an environment variable or command-line option of its own. `row_count()` would be the wrong helper, because its default is ten million rows and the quantity of interest here is the number of groups.

The next question is which dimension to scale. Scaling both desks and regions would make the group count fall with the square of the factor, so 0.1 would leave 400 groups, which is surprising. Scaling the points would leave 40,000 moves in place and change the work inside each one. I scale only the desks. The groups and the observations then shrink in proportion to the factor, and each group still holds five observations, so the time per 1000 groups keeps its meaning. It may still shift somewhat with the size, since any cost that depends on the number of groups probably shrinks too.

The scaled number needs a single owner, so `desk_count()` computes it once and `group_count()` multiplies it by `kRegions`. `make_data` builds its program text from `desk_count()`, `kRegions` and `kPoints`, which also removes the duplicated literals. The result of `make_data` stays in a function-local static, so the data set is still written at most once per process. Keeping the desk count in a static as well means that the data and the counters cannot read different values of the variable.

Rounding deserves some care. The product of 200 and 0.29 in doubles lies just below 58, so a plain cast would give 57 desks; `std::lround` gives 58. A very small factor would round to zero desks and an empty data set, and the comparison with the plain read would then fail for want of a positive sum. `std::max` with 1 therefore keeps one desk, that is 200 groups, as the smallest run.

With QOR_BENCH_SCALE set to 0.1, the present lines still write 200 desks, which is 40,000 groups and 200,000 observations, and `groups` reports 40,000. With the new lines the loop runs to 20, so the data holds 4,000 groups and 20,000 observations, and `groups` reports 4,000. The divisor of `moves_ms_per_1000_groups` has to follow: it becomes 4 instead of 40. Had I scaled only the data, that counter would come out ten times too low. With a factor of 0.001 the product is 0.2, which rounds to 0 and is raised to one desk.

When the variable is not set, `desk_count()` is 200 and the concatenated text is the same program as today, character for character, including the `z3.` format that names the desks. The counters then get the same 40,000 and the same divisor of 40. `open_ms` and `over_plain_read` do not contain the group count, so their formulas need no change. The comment at the top of the source states 40,000 groups as a fixed size, so it has to mention the setting.

A check should run the benchmark once without the variable and expect `groups` to be 40,000, then once with 0.1 and expect 4,000, with no disagreement between the reader and the plain read in either run. A third run with a tiny factor such as 0.001 should report 200 groups. That run also covers a BY variable with only one distinct value, which I expect the navigator to handle but which still has to be checked.

@@ -1,11 +1,15 @@
 // A graph over many BY groups, moved through every group as `qor graph` does (BYGROUP 1 ... n,
 // each extracting the group's curve), against one sequential read of the same data set. The
-// curve has 40,000 groups (200 desks times 200 regions) of 5 observations each.
+// curve has 40,000 groups (200 desks times 200 regions) of 5 observations each; QOR_BENCH_SCALE
+// (at most 1) takes fewer desks for a quick run, so groups and observations shrink with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "graphs/graph_actions.h"
@@ -19,13 +23,29 @@
 namespace qor {
 namespace {
 
+// The full size; a run takes desk_count() of the desks.
 constexpr int kDesks = 200, kRegions = 200, kPoints = 5;
 
+// The desks of this run: kDesks times QOR_BENCH_SCALE, at least one. Only the desks scale: the
+// number of groups then follows the factor, and every group keeps its kPoints observations.
+int desk_count() {
+  static const int desks =
+      std::max(1, static_cast<int>(std::lround(kDesks * bench::bench_scale())));
+  return desks;
+}
+
+// The groups of this run, in the data and in the counters.
+int group_count() { return desk_count() * kRegions; }
+
 bool make_data() {
-  static const bool made = bench::run_program_quietly(
-      "data manygrp; length desk $ 8; do d = 1 to 200; desk = 'D' || put(d, z3.);"
-      " do region = 1 to 200; do factor1 = 1 to 5;"
-      " pl = d * factor1 + region; output; end; end; end; drop d; run;");
+  static const bool made = [] {
+    const std::string program =
+        "data manygrp; length desk $ 8; do d = 1 to " + std::to_string(desk_count()) +
+        "; desk = 'D' || put(d, z3.); do region = 1 to " + std::to_string(kRegions) +
+        "; do factor1 = 1 to " + std::to_string(kPoints) +
+        "; pl = d * factor1 + region; output; end; end; end; drop d; run;";
+    return bench::run_program_quietly(program.c_str());
+  }();
   return made;
 }
 
@@ -92,11 +112,11 @@
       state, [&] { return graph_sum(pool, &moving); }, "WORK", "manygrp", "pl", &graph_seconds,
       &plain_seconds);
   slpool_free(pool);
-  state.counters["groups"] = kDesks * kRegions;
+  state.counters["groups"] = group_count();
   // The moves alone, per 1000 groups: the open reads the data once and is counted apart.
   double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
   state.counters["open_ms"] = (graph_seconds - moving) * 1000 / runs;
-  state.counters["moves_ms_per_1000_groups"] = moving * 1000 / runs / (kDesks * kRegions / 1000.0);
+  state.counters["moves_ms_per_1000_groups"] = moving * 1000 / runs / (group_count() / 1000.0);
   state.counters["over_plain_read"] = plain_seconds > 0 ? graph_seconds / plain_seconds : 0;
 }
 BENCHMARK(BM_GraphThroughEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(2);
